When KESTRO_WRITE_SAMPLE_SEEDS is set, the sample loader fuzzer always exits with status 0, even if a seed could not be made. An unreadable fixture is skipped silently, a failed write is ignored, and a format that produced no data still gets a one-byte seed. In these cases the run should name the affected seed on stderr and exit with status 1, so that an incomplete corpus is noticed.

The seed run has three ways to lose a seed without telling anyone. writeSeed drops the bool that replaceWithData returns, so a full disk or a folder without write permission goes unnoticed. It also never checks that the file it is given holds anything. The loop over the compressed fixtures calls writeSeed only if loadFileAsData succeeds, and has no else branch. After all of this LLVMFuzzerInitialize calls std::exit (0), so a script that refreshes the corpus cannot tell a complete set from a partial one. The fuzzer then starts with weaker coverage of the format that is missing.

I want each of these failures reported where it happens and reflected in the exit status. A small seedFailed helper prints the seed's name with a reason to stderr and increments numFailedSeeds, and LLVMFuzzerInitialize turns that count into 0 or 1. Returning a bool from writeSeed would also work, but every caller would have to collect the result, which is easy to forget when a seed is added later. Calling std::exit at the first failure would be shorter, but it would hide any further failures and skip the destructors of the objects still alive in writeSeeds. With a counter, one run names all the seeds it found to be affected.

An empty file needs its own check before the suffix byte is put in front of it. Once that byte is appended, the block has size 1 and replaceWithData succeeds, so checking only the write would miss this case. The helper that produces files through the framework's writers probably returns an empty block when a format gives it no writer, and an empty fixture would end up in the same place. The reason text therefore only says that there is no data. In that case nothing is written, so a seed of the same name from an earlier run stays as it is, and the message and the status show that it was not refreshed.

Suppose tone-stereo-44100.mp3 is missing from the fixtures folder and everything else works. At present media_mp3 is skipped, nothing is printed and the status is 0. With the change, stderr names media_mp3 and the full path that could not be read, the remaining seeds are still written, and the status is 1. If the seed folder is read-only, the present code writes nothing and still exits with 0, whereas the new code prints one line per seed and exits with 1.

A run in which everything succeeds writes the same bytes under the same names and still exits with 0. Fuzzing itself does not go through this path, because the seed code runs only when the environment variable is set. A test should pin down the status and the named seed for a missing fixture and for an unwritable folder, and status 0 with no message for a complete run. The comment at the top of the file describes the seed run, so it should mention the status too, and std::fprintf needs the cstdio header.

@@ -8,7 +8,8 @@
 // seconds of at most two channels at a plausible rate, every sample a number.
 //
 // Seeds: run with KESTRO_WRITE_SAMPLE_SEEDS=<folder> to write the tiny files of
-// each format that tests/fuzz/sample-corpus holds, and exit.
+// each format that tests/fuzz/sample-corpus holds, and exit: with 0 when every
+// seed was written, with 1 when one was not (each is then named on stderr).
 
 #include "SampleFileScreen.h"
 #include "SampleFormats.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,12 +73,31 @@
 }
 
 //==============================================================================
+int numFailedSeeds = 0;
+
+/** Names a seed that could not be made; the seed run then ends with an error. */
+void seedFailed (const juce::String& name, const juce::String& reason)
+{
+    std::fprintf (stderr, "Seed %s: %s\n", name.toRawUTF8(), reason.toRawUTF8());
+    ++numFailedSeeds;
+}
+
 void writeSeed (const juce::File& folder, const juce::String& name, int suffix, const juce::MemoryBlock& file)
 {
+    // Checked here, as the suffix byte alone would make a seed that can be written.
+    if (file.getSize() == 0)
+    {
+        seedFailed (name, "there is no data for it");
+        return;
+    }
+
     juce::MemoryBlock seed;
     seed.append (&suffix, 1);
     seed.append (file.getData(), file.getSize());
-    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    const auto target = folder.getChildFile (name);
+
+    if (! target.replaceWithData (seed.getData(), seed.getSize()))
+        seedFailed (name, "cannot write " + target.getFullPathName());
 }
 
 int suffixIndex (const char* suffix)
@@ -187,8 +208,13 @@
     {
         juce::MemoryBlock bytes;
 
-        if (fixtures.getChildFile (name).loadFileAsData (bytes))
-            writeSeed (folder, juce::String ("media_") + (suffix + 1), suffixIndex (suffix), bytes);
+        const auto fixture = fixtures.getChildFile (name);
+        const auto seedName = juce::String ("media_") + (suffix + 1);
+
+        if (fixture.loadFileAsData (bytes))
+            writeSeed (folder, seedName, suffixIndex (suffix), bytes);
+        else
+            seedFailed (seedName, "cannot read " + fixture.getFullPathName());
     }
 }
 
@@ -199,7 +225,7 @@
     if (const auto* seeds = std::getenv ("KESTRO_WRITE_SAMPLE_SEEDS"))
     {
         writeSeeds (juce::File (seeds));
-        std::exit (0);
+        std::exit (numFailedSeeds == 0 ? 0 : 1);
     }
 
     return 0;
